Boxes and rounded boxes on a canvas always get both an outline and a filled inside. A caller therefore cannot frame a picture without painting over it, or fill a rounded box without also choosing a border colour. Please let 0xFFFFFFFF, the Windows CLR_NONE value, mean "no colour" for the pen or brush of Rectangle and RoundRect and for the colour of FillRect. Today it comes out as white. A shape without a pen should still fill its full size. The recording canvas should keep the value, but record nothing when nothing would be drawn. Ordinary colours must behave as before.

The limitation starts in ShapePenAndBrush. Its constructor always builds a cosmetic pen from the pen colour and always sets a solid brush from the brush colour. Rectangle and RoundRect both go through it, so both always paint a border and an inside. A hollow frame or a borderless rounded fill cannot be expressed with the arguments that these calls take.

A COLORREF here is 0x00BBGGRR in a 32-bit integer, and ToQColor reads only the low three bytes. The value 0xFFFFFFFF is therefore accepted today and painted as plain white. Rgb always leaves the top byte zero, so a colour built with it can never equal 0xFFFFFFFF. That makes the value free to carry a meaning of its own, and Windows already uses the same number under the name CLR_NONE.

I prefer this to separate calls for hollow and borderless shapes. Such calls would need new virtual functions in Canvas and an override in both canvases, all for two variations of shapes that already exist. With a reserved value the signatures stay as they are, and code that already passes an outline and a fill colour through to Rectangle or RoundRect can pass the new value the same way.

The comparison has to be exact. Treating any nonzero top byte as "no colour" would be looser, but it would also make shapes vanish for a caller that passes something like 0xFF000000 and gets black today. Only the one value changes meaning, and a small HasColor helper keeps that test in one place for both canvases.

A missing brush is the simple case. ShapePenAndBrush sets Qt::NoBrush and the geometry does not change. Take Rectangle on the box {10, 10, 20, 15} with pen 0 and brush 0xFFFFFFFF. Today drawRect gets a 9 x 4 rectangle, the black outline covers 26 pixels, and the 24 pixels inside are painted white. With the new meaning the same 26 pixels are black, and the 24 inside keep whatever was there before.

A missing pen needs more care because of the minus 1 in the size. That reduction exists because the outline reaches one pixel beyond the width and height given to drawRect. If I only switched to Qt::NoPen and kept the reduced size, the 10 x 5 box above would fill 9 x 4 pixels and lose its right column and bottom row. A caller who leaves out the border still expects the box to cover the rectangle that was passed.

For Rectangle the cleanest answer is to hand a penless box to FillRect with the brush colour. With pen 0xFFFFFFFF and brush 0x0000FF, today's result is a white border around a red inside, and the new result is 50 red pixels. This also settles boxes that are one pixel wide or high. They are filled with the pen colour because they are all border, but without a pen they should take the brush colour. The call has to come before the thin-box branch, and that branch then keeps its current meaning for every box that does have a pen.

RoundRect cannot be delegated in that way because of its corners. There I subtract one pixel from the width and height only when there is a pen, and otherwise pass the full size. For {0, 0, 20, 12} with a corner ellipse of 8 x 8, Qt receives a 19 x 11 rectangle today whatever the pen is. Without a pen it will receive 20 x 12, and with a pen it still receives 19 x 11. The radii stay at half of ew and eh in both cases.

FillRect should follow the same rule, since Rectangle now relies on it. When its colour is 0xFFFFFFFF, it draws nothing. This also covers a Rectangle with neither pen nor brush, because the missing brush colour reaches FillRect and stops there. RoundRect needs no extra check for that combination, since Qt draws nothing when both the pen and the brush are switched off.

RecordingCanvas has to agree with the painter, or a test would read operations that never reach the screen. A FillRect without a colour is therefore not recorded, just as an empty one is not recorded today. Rectangle and RoundRect are skipped only when both colours are missing. If just one is missing, the operation goes into the list with 0xFFFFFFFF in c1 or c2, so a test can tell a hollow box from a white one. Empty boxes passed to Rectangle are recorded today, and I leave that alone because it has nothing to do with colours.

The only existing behaviour that changes is for a caller that passes 0xFFFFFFFF and relies on getting white. The calls I know of pass values such as 0 and 0xFF6060, or colours held in variables such as outline, fill and face. It is still worth checking that none of those variables ever holds the all-ones value by accident. White remains available as 0xFFFFFF. The comment at the top of the file should state the rule, since it describes what both canvases do.

Tests should pin down the pixels on a QImage painted a known colour beforehand. A hollow 10 x 5 box must leave its inside untouched, and a penless one must reach the last column and the last row. A box one pixel wide without a pen must show the brush colour, and 0xFFFFFF must still come out white. On the recording canvas, a shape with one colour missing must produce one operation that holds the value unchanged. A shape with both missing, or a fill without a colour, must produce no operation.

@@ -5,6 +5,9 @@
  * the painter's state when built and restores it when destroyed, so the painter must outlive it,
  * and canvases nested on one painter must end in reverse order. Its text widths come from a cache
  * held per thread, so measuring needs no lock.
+ *
+ * A pen, brush or fill colour of 0xFFFFFFFF means "none" on both canvases: the outline or the
+ * inside of a shape is left out, and a fill draws nothing. White is 0x00FFFFFF.
  */
 #include "skin/Canvas.h"
 
@@ -54,18 +57,33 @@
 // ---- PainterCanvas ----
 
 namespace {
-// A one-pixel pen and a solid brush for one outlined shape; the brush is dropped again afterwards.
+// Stands for "no colour"; the same number as CLR_NONE on Windows. Real colours have a zero top
+// byte, so none of them is lost to it. Only this exact value counts: other values with a nonzero
+// top byte are still drawn by their low three bytes.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+bool HasColor(COLORREF c) { return c != kNoColor; }
+
+// A one-pixel pen and a solid brush for one shape, either of which may be missing; the brush is
+// dropped again afterwards.
 class ShapePenAndBrush {
 public:
     ShapePenAndBrush(QPainter* p, COLORREF pen, COLORREF brush) : m_p(p)
     {
-        QPen qp(ToQColor(pen));
-        // A cosmetic pen of width 0 stays one device pixel wide under any scale set on the
-        // painter.
-        qp.setWidth(0);
-        qp.setCosmetic(true);
-        m_p->setPen(qp);
-        m_p->setBrush(ToQColor(brush));
+        if (HasColor(pen)) {
+            QPen qp(ToQColor(pen));
+            // A cosmetic pen of width 0 stays one device pixel wide under any scale set on the
+            // painter.
+            qp.setWidth(0);
+            qp.setCosmetic(true);
+            m_p->setPen(qp);
+        } else {
+            m_p->setPen(Qt::NoPen);
+        }
+        if (HasColor(brush))
+            m_p->setBrush(ToQColor(brush));
+        else
+            m_p->setBrush(Qt::NoBrush);
     }
     // The pen stays as set; TextOut and the next shape each choose their own before drawing.
     ~ShapePenAndBrush() { m_p->setBrush(Qt::NoBrush); }
@@ -89,7 +107,7 @@
 
 void PainterCanvas::FillRect(const Rect& r, COLORREF c)
 {
-    if (!r.isEmpty())
+    if (!r.isEmpty() && HasColor(c))
         m_p->fillRect(r.toQRect(), ToQColor(c));
 }
 
@@ -97,6 +115,12 @@
 {
     if (r.width() < 1 || r.height() < 1)
         return;
+    // Without a pen there is no border, so the brush covers the whole box, even one that is only a
+    // pixel wide or high. FillRect draws nothing if the brush is missing too.
+    if (!HasColor(pen)) {
+        FillRect(r, brush);
+        return;
+    }
     ShapePenAndBrush use(m_p, pen, brush);
     // A box one pixel wide or high is all border, so it is filled with the pen colour. For larger
     // ones drawRect's outline reaches one pixel beyond the width and height it is given, hence the
@@ -112,9 +136,14 @@
     if (r.width() < 1 || r.height() < 1)
         return;
     ShapePenAndBrush use(m_p, pen, brush);
+    // As in Rectangle, the outline reaches one pixel beyond the size given to Qt. Without a pen the
+    // inside ends exactly at that size, so the full one is passed: a 20 x 12 box is passed as
+    // 19 x 11 with a pen and as 20 x 12 without.
+    const int outline = HasColor(pen) ? 1 : 0;
+    const QRect box(r.left, r.top, r.width() - outline, r.height() - outline);
     // Qt takes radii where the caller gives the full axes of the corner ellipse: ew = 8 becomes a
     // radius of 4.
-    m_p->drawRoundedRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1), ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
+    m_p->drawRoundedRect(box, ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text)
@@ -194,19 +223,25 @@
 
 void RecordingCanvas::FillRect(const Rect& r, COLORREF c)
 {
-    if (!r.isEmpty())
+    // A fill without a colour draws nothing on the painter, so it is not recorded either.
+    if (!r.isEmpty() && HasColor(c))
         m_ops.push_back({Kind::Fill, r, c});
 }
 
 void RecordingCanvas::Rectangle(const Rect& r, COLORREF pen, COLORREF brush)
 {
-    m_ops.push_back({Kind::Rectangle, r, pen, brush});
+    // A single missing colour is recorded as it was passed, so a hollow box can be told from a
+    // white one. With both missing nothing is drawn and nothing is recorded.
+    if (HasColor(pen) || HasColor(brush))
+        m_ops.push_back({Kind::Rectangle, r, pen, brush});
 }
 
 void RecordingCanvas::RoundRect(const Rect& r, int, int, COLORREF pen, COLORREF brush)
 {
-    // The corner size is not kept in the recorded operation.
-    m_ops.push_back({Kind::RoundRect, r, pen, brush});
+    // The corner size is not kept in the recorded operation. Missing colours are treated as in
+    // Rectangle.
+    if (HasColor(pen) || HasColor(brush))
+        m_ops.push_back({Kind::RoundRect, r, pen, brush});
 }
 
 void RecordingCanvas::TextOut(int x, int y, std::string_view text)
